The grid does not look the same however it is painted. When the control is painted in tiles, a thick grid dot or line lying just right of or below a tile's edge loses the part that reaches into that tile. Near the control's own far edge, a tiled paint can show slivers of dots that a paint of the whole control leaves out. A partial repaint can also wipe the outer edge of thick dots next to the repainted area. Any repaint should give the grid pixels of a full repaint, and full repaints should look as they do today.

The comment at the top of this code makes a strong promise: a pixel is rasterized the same way by every paint that covers it, whether the paint is whole, partial or tiled. The grid breaks that promise in three ways, and all three come from how `DrawGrid` decides which grid positions to visit.

Today the last position is `std::min(bw, clip.Right + reach)` horizontally, with the matching expression in `bh` vertically. Here `bw` and `bh` are the far edges of what the bitmap holds, and `reach` is `std::max(p, 1)`, where `p` is the grid's pen size. The same two limits serve both the dots and the lines.

The first fault is the use of `bw`. When the buffer holds the whole control, `bw` is the control's width and the limit is sensible. When the buffer is a tile, `bw` is only the tile's right edge. A position just past that edge is skipped in this tile, although its mark may extend back into it. The next tile draws the mark, but only its own part reaches the surface, so the piece on this side of the edge never appears.

Take a grid spacing of 27, a pen size of 2, dots, and a tile that ends at 512 in a wider control. One position is 513, since 19 times 27 is 513. Its dot is `Rectangle(511, ..., 515, ...)`, so its box starts at pixel 511, inside the tile. Under the present lines `xEnd` is `min(512, 514)`, which is 512, so 513 is not visited and the dot is cut. A full repaint has no such edge there and draws the dot complete. Lines suffer in the same way: with a pen size of 4, the line at 513 covers roughly pixels 511 to 514 and loses column 511.

The second fault is the opposite one, at the control's far edge. The last tile usually extends past the control, so `bw` no longer stops positions at the control's width. Take a control 795 wide with a spacing of 10, a pen size of 5, dots, and a last tile that ends at 1024. The limit is `min(1024, 800)`, so the position at 800 is drawn, and the left edge of its dot lands on the last couple of visible columns. A whole-control paint computes `min(795, 800)` and stops at 790. The same drawing therefore shows a sliver in one mode and not in the other.

The third fault is `reach` itself. A dot is a box extending `p` pixels to either side of its position, and it is then outlined with a pen of width `p`, which paints about half its width outside the box. Its real reach is about one and a half times `p`, not `p`. With a pen size of 4, a spacing of 15 and a repaint of columns 0 to 99, the position at 105 has a box starting at 101 and an outline starting at about 99. The present limit is 104, so the dot is skipped, and column 99 has its background repainted without the dot's edge.

The remedy for the first two faults is to stop positions at the control's far edge, whatever the bitmap holds. I compute that edge as `Width() - R.Left`, and the vertical one as `Height() - R.Top`. The positions already start from `R.Left % gw`, so this keeps the start and the end in the same coordinates. I considered simply raising `bw` by the reach. That would cure the cut marks at a tile's edge, but it would make the sliver at the control's edge more likely, and a whole-control paint would gain dots it does not draw today.

For the third fault I give each kind of mark its own reach. A line reaches half its pen, rounded up, plus `kSmoothFringe` for antialiased edges. A dot reaches its pen size plus the reach of such a line. One generous number for both would also be correct, but deriving each from what is drawn makes it easy to check, and lines do not need the larger margin. The pen size passed in is still at least 1, as it was before.

With these limits the examples come out right. For the dot at 513, the reach is 4, so the last position allowed is 515 and the tile draws it. For the line at 513, the reach is 3, the limit is 514, and column 511 is painted. For the 795-wide control, the limit is the smaller of 795 and 803, so the walk ends at 790, as in a whole-control paint. For the partial repaint of columns 0 to 99, the reach is 7, the limit is 106, and the dot at 105 is included.

The start of the walk keeps its arithmetic: the largest position at or before the clip's start less the reach, and never before the grid's first position. That side was never limited by the bitmap, so it needs only the corrected reach. Visiting a position whose mark turns out to miss the clip does no harm, because the canvas clips the figures. The separate `SetPixel` call ignores the clip, so its `PtInRect` test has to stay.

I restructure the function while I am there, since the two kinds now differ in reach as well as in what they draw. One small structure holds the positions along an axis, one function computes it for either axis, and the dots and the lines each get their own drawing function. This puts the limit in one place, where today it is written once for x and again for y. The lines still run from 0 to `bw` and `bh`. Those ends decide only how long a line is, and stopping at the bitmap's edge loses nothing inside the bitmap.

A whole-control paint does not change. Its clip is the whole bitmap and the bitmap ends at the control's edge, so both old and new limits come to the control's width and height, and the walk starts at the same first position. The order of drawing, the colours and the pen settings also stay as they are. The new code relies on `R` being the client rectangle, which is what painting passes; if some other code calls `DrawGrid` with a bitmap that does not correspond to the control, that call still has to be checked.

Tests should compare pixels rather than count calls. One should paint a control through a visible rectangle that spans a tile edge, with a spacing of 27, and compare the surface with the same area of a whole paint, for dots with pen size 2 and for lines with pen size 4. Another should do the same at the far edge of a 795-wide control with a spacing of 10 and dots of pen size 5. A third should repaint only columns 0 to 99 over a grid with spacing 15 and pen size 4, and expect no pixel to change.

Each of these cases is worth running in both render modes, and again with the axes exchanged, since the vertical limits had the same faults. A small pen size belongs in the set too: with a pen of 1, the dots and lines reach no further than the old limits allowed for, so the result should match what is painted today.

@@ -18,7 +18,9 @@
 // and the buffer is a tile: the control is cut into square tiles at fixed places, and a
 // repaint renders each tile it meets as above, always with the tile's own whole-pixel
 // offset. A pixel is thus rasterized the same way by every paint that covers it, however
-// the view moved in between, and memory follows the view, not the control.
+// the view moved in between, and memory follows the view, not the control. The grid keeps to
+// this too: its positions end at the control's far edges, not at the tile's, and a mark is
+// drawn in every tile it reaches into.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +42,8 @@
 
 namespace {
 
-// How far, in pixels, antialiased edges may reach beyond a shape's measured extent.
+// How far, in pixels, antialiased edges may reach beyond a shape's measured extent or the
+// outline of a grid mark.
 constexpr int kSmoothFringe = 1;
 
 // The side of a tile, in control pixels: a multiple of the hatch pattern's 8 pixels, so that
@@ -244,11 +247,64 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// The grid positions along one axis that a paint has to visit, in the canvas's coordinates:
+// First, First + Step and so on, none beyond Last.
+struct GridRun {
+    int First, Last, Step;
+};
+
+// How far, in pixels, a grid line paints on either side of its position: half its pen,
+// rounded up, and the antialiased edge.
+int GridLineReach(int PenSize) { return (PenSize + 1) / 2 + kSmoothFringe; }
+
+// The same for a grid dot: a box of PenSize pixels to either side, outlined with a pen of
+// that width, half of which falls outside the box.
+int GridDotReach(int PenSize) { return PenSize + GridLineReach(PenSize); }
+
+// The positions whose marks, painting up to Reach pixels to either side, can touch the clip
+// [ClipStart, ClipEnd). The first position of the grid lies Phase before coordinate 0 and
+// none lies beyond Edge, the far edge of the control. The run may begin one position early.
+GridRun PositionsOver(int Phase, int Step, int Edge, int Reach, int ClipStart, int ClipEnd) {
+    const int start = -Phase, from = ClipStart - Reach;
+    const int first = from <= start ? start : start + (from - start) / Step * Step;
+    return {first, std::min(Edge, ClipEnd - 1 + Reach), Step};
+}
+
+// A square dot at every crossing of the two runs, outlined with the canvas's pen.
+void PaintGridDots(TCanvas& Canvas, const GridRun& Across, const GridRun& Down, int PenSize, TColor Color) {
+    const TRect clip = Canvas.ClipRect();
+    Canvas.Brush().SetColor(Color);
+    Canvas.Brush().SetStyle(bsSolid);
+    for (int x = Across.First; x <= Across.Last; x += Across.Step)
+        for (int y = Down.First; y <= Down.Last; y += Down.Step) {
+            Canvas.Rectangle(x - PenSize, y - PenSize, x + PenSize, y + PenSize);
+            if (PtInRect(clip, {x, y})) Canvas.SetPixel(x, y, Color);   // pixels ignore the clip
+        }
+}
+
+// A line at every position of the two runs, from 0 to the far edges EndX and EndY.
+void PaintGridLines(TCanvas& Canvas, const GridRun& Across, const GridRun& Down, int EndX, int EndY) {
+    for (int x = Across.First; x <= Across.Last; x += Across.Step) {
+        Canvas.MoveTo(x, 0);
+        Canvas.LineTo(x, EndY);
+    }
+    for (int y = Down.First; y <= Down.Last; y += Down.Step) {
+        Canvas.MoveTo(0, y);
+        Canvas.LineTo(EndX, y);
+    }
+}
+
+}  // namespace
+
 void TDeDUV::DrawGrid(TBitmap& ABitmap, const TRect& R) {
     const TGridObject& g = FSettings.GridOperation;
     const int gw = g.GridWidth(), gh = g.GridHeight();
     if (g.GridType() == gNone || gw == 0 || gh == 0 || !g.GridShow()) return;
-    // Grid positions are multiples of the spacing in control pixels, whatever R is.
+    // Grid positions are multiples of the spacing in control pixels, whatever R is, and end at
+    // the control's far edges, whatever part of the control the bitmap holds.
+    const int edgeX = Width() - R.Left, edgeY = Height() - R.Top;
     const int tx = R.Left % gw, ty = R.Top % gh;
     TCanvas& c = ABitmap.Canvas();
     // The far edges of what the bitmap holds, in the canvas's coordinates.
@@ -258,31 +314,18 @@
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(p);
     c.Pen().SetMode(pmCopy);
-    // Positions whose mark cannot reach the clip would be clipped away: the loops start at
-    // the first that can and stop after the last.
+    // Marks that cannot reach the clip would be clipped away, so only the positions whose marks
+    // can are visited. How far a mark reaches depends on its kind.
     const TRect clip = c.ClipRect();
-    const int reach = std::max(p, 1);
-    auto first = [](int From, int Step, int Limit) { return Limit <= From ? From : From + (Limit - From) / Step * Step; };
-    const int x0 = first(-tx, gw, clip.Left - reach), y0 = first(-ty, gh, clip.Top - reach);
-    const int xEnd = std::min(bw, clip.Right + reach), yEnd = std::min(bh, clip.Bottom + reach);
-    if (g.GridType() == gPixel) {
-        c.Brush().SetColor(g.GridColor());
-        c.Brush().SetStyle(bsSolid);
-        for (int x = x0; x <= xEnd; x += gw)
-            for (int y = y0; y <= yEnd; y += gh) {
-                c.Rectangle(x - p, y - p, x + p, y + p);
-                if (PtInRect(clip, {x, y})) c.SetPixel(x, y, g.GridColor());   // pixels ignore the clip
-            }
-        return;
-    }
-    for (int x = x0; x <= xEnd; x += gw) {
-        c.MoveTo(x, 0);
-        c.LineTo(x, bh);
-    }
-    for (int y = y0; y <= yEnd; y += gh) {
-        c.MoveTo(0, y);
-        c.LineTo(bw, y);
-    }
+    const bool dots = g.GridType() == gPixel;
+    const int width = std::max(p, 1);
+    const int reach = dots ? GridDotReach(width) : GridLineReach(width);
+    const GridRun across = PositionsOver(tx, gw, edgeX, reach, clip.Left, clip.Right);
+    const GridRun down = PositionsOver(ty, gh, edgeY, reach, clip.Top, clip.Bottom);
+    if (dots)
+        PaintGridDots(c, across, down, p, g.GridColor());
+    else
+        PaintGridLines(c, across, down, bw, bh);
 }
 
 // ---------------------------------------------------------------- shapes
